While a recording's view page is built, the reported progress goes to 0.1 after the first pass over the file and then stays there. The epoch activity and the page's own data still have to be worked out, and on a long recording a host shows a bar that looks stuck.

Progress should keep rising through both of these stages, never go backwards, and stay below 1 so that the host decides when the work is complete. The bytes of the page must stay the same. Views built from a classic CSV or from samples in memory take no options and are not affected.

In viewRecording the quality report and the calibration are made first, and then reportProgress is called with the fixed value 0.1. Its comment says that the first pass has read the file and the page's data remain. After that call the function reports nothing more, although the epochs and the page builder still have to read the sensor streams. A host that draws a bar therefore sees one value and then silence until the function returns.

Two stages remain after that point, and each needs its own signal. The epochs are read in the loop of activityJson, and EpochReader already offers progress(), the fraction of the accelerometer's samples read. The page builder offers nothing similar, but it gets its samples through the cursors that view.cursor hands out. I can count the samples there without touching the builder.

I give each stage a fixed part of the scale. Opening ends at 0.1 as today, the epochs run from there to 0.4, and the page's data run from 0.4 to 0.95. The page gets the larger part because it goes over every stream, the quaternions included, and estimating those is probably the most expensive step. These are rough weights rather than measurements, so they stand as named constants in one place. I stop at 0.95 because the work is done only when the function returns, and telling the end is probably the caller's business.

Calling reportProgress in the epoch loop as it stands would achieve little. The loop asks for up to 1 << 12 rows at a time, which is 4096, and the epochs are chosen so that a recording gives a few thousand of them. A day at 30 s gives 2880 epochs, so one call to next can return all of them, and the only report would come when the stage is already over. With at most 1 << 7 rows, which is 128, the same 2880 epochs come in about 23 pieces, and each piece reports a higher fraction. The parameter of next is a maximum, so the rows and their order do not depend on it, and neither does the JSON.

For the page I wrap each cursor in a small StreamCursor that passes read on to the inner one and adds the number of samples it returned to a shared count. The alternative is the reader's wrapCursors, but that would also count what the epochs and the orientation estimate read, and the calibration probably uses that hook already. Wrapping at view.cursor counts exactly what the builder asks for, quaternions included. If the source returns a null cursor, the lambda returns it unchanged, so the builder still sees null where it does today.

The total is the sum of the counts in streams.shapes(). The builder may read a stream more than once, since a comment in the constructor's header only promises cursors over every stream, and then the count would pass the total. I therefore cap the share at 1, which keeps the value at or below 0.95; in that case the bar rests at the top of the stage for the second reading. If the builder skips a stream, the stage ends a little lower. Neither case makes the value fall or reach 1. A recording without samples adds only zeros, and add returns before it divides by the total.

I also limit how often the page stage reports, because a host's callback may cost more than reading a piece. Take a day at 100 Hz with accelerometer, gyroscope and quaternions, which is 8,640,000 samples for each of the three and 25,920,000 in all. In pieces of 65,536 samples, the first three pieces stay under one hundredth of the total and report nothing. The fourth brings the count to 262,144, a share of about 0.0101, and reports about 0.406. Once one whole stream is read the share is a third, and the value is about 0.583. Under the present lines the last value in both situations is still 0.1.

The order of the stages now matters, because a report from the epochs after one from the page would move the bar back. The activity is an argument in the call to buildViewData today, so it is already finished before the builder starts, but that is easy to overlook. I put it in a local variable ahead of the call, so that the order is plain to read.

The counter needs no lock as long as the builder calls its cursors on one thread. The header of the operations says that threads are started only there and in io/, so this should hold. When estimates run ahead on another thread, that thread works inside the inner cursor, and the counting still happens on the side of the caller that reads.

A test should collect the values from viewRecording on a recording with accelerometer data and several pieces per stream. It should check that they never fall, that at least one lies between 0.1 and 0.4 and one above 0.4, and that none exceeds 0.95. It should also compare the page's bytes with those of a run without a progress callback. A recording without an accelerometer is worth a case too: there the value goes from 0.1 straight into the page's part.

@@ -1,10 +1,15 @@
 /*
  * Builds the bytes of a view page from one of three inputs. viewRecording opens a recording, turns
  * its quality report and calibration into JSON, and hands the page builder cursors over the sensor
- * streams and estimated quaternions from RecordingStreams, along with per-epoch activity.
+ * streams and estimated quaternions from RecordingStreams, along with per-epoch activity; it tells
+ * its progress through each of these stages.
  * viewClassicCsv reads and decodes a whole CSV file first. viewSamples builds from streams the
  * caller has already decoded.
  */
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "export/json.h"
 #include "io/json_writer.h"
 #include "ops/epochs.h"
@@ -20,6 +25,51 @@
 namespace kinovar {
 
 namespace {
+
+// Where viewRecording's progress stands when each stage ends: the first pass over the file, the
+// epochs, the page's data. The rest, up to 1, is left to the caller.
+constexpr double kOpenedAt = 0.1;
+constexpr double kActivityAt = 0.4;
+constexpr double kPageAt = 0.95;
+
+// The progress of the page's data: the samples read for it, of those all streams hold.
+class PageProgress {
+ public:
+  PageProgress(const ConversionOptions& options, const StreamMap& shapes) : options_(options) {
+    for (const auto& entry : shapes) total_ += entry.second.count;
+  }
+  void add(uint64_t samples) {
+    if (samples == 0 || total_ == 0) return;
+    read_ += samples;
+    // A stream read more than once can take the count past the total.
+    const double share = std::min(1.0, static_cast<double>(read_) / static_cast<double>(total_));
+    if (share - told_ < 0.01) return;  // a hundredth at a time
+    told_ = share;
+    reportProgress(options_, kActivityAt + (kPageAt - kActivityAt) * share);
+  }
+
+ private:
+  const ConversionOptions& options_;
+  uint64_t total_ = 0;
+  uint64_t read_ = 0;
+  double told_ = 0.0;
+};
+
+// `inner` as it is, each piece read from it counted in `progress`, which must outlive this.
+class CountedCursor : public StreamCursor {
+ public:
+  CountedCursor(std::unique_ptr<StreamCursor> inner, PageProgress& progress)
+      : inner_(std::move(inner)), progress_(progress) {}
+  uint64_t read(SampleStream& out, uint64_t max) override {
+    const uint64_t samples = inner_->read(out, max);
+    progress_.add(samples);
+    return samples;
+  }
+
+ private:
+  std::unique_ptr<StreamCursor> inner_;
+  PageProgress& progress_;
+};
 
 // ENMO per epoch (mg) and the non-wear spans, on the page's clock: epochs
 // long enough that a recording of any length gives a few thousand.
@@ -49,7 +99,9 @@
   std::vector<EpochRow> rows;
   std::vector<std::pair<double, double>> nonwear;
   json.key("enmo").beginArray();
-  while (epochs.next(1 << 12, rows)) {
+  // Few rows at a time, so that the progress moves while the recording is read.
+  while (epochs.next(1 << 7, rows)) {
+    reportProgress(options, kOpenedAt + (kActivityAt - kOpenedAt) * epochs.progress());
     for (const EpochRow& row : rows) {
       const double start = epochs.origin() + epochs.timeOf(row);
       if (row.samples) json.value(std::round(row.enmo * 1e4) / 10);  // mg to 0.1
@@ -82,14 +134,19 @@
   }
   const std::string quality = qualityJson(qualityReport(reader));
   const std::string calibration = calibrationJson(calibrateReader(reader, options));
-  reportProgress(options, 0.1);  // the first pass has read the file; the page's data remain
+  reportProgress(options, kOpenedAt);  // the first pass has read the file; the epochs and the page's data remain
   // Estimates run ahead on a separate thread only when the thread budget allows more than one
   // thread.
   const RecordingStreams streams(reader, options, threadBudget(options) > 1);
   const StreamSource source = streams.source();
   ViewSource view;
   view.shapes = &streams.shapes();
-  view.cursor = source.cursor;
+  PageProgress progress(options, streams.shapes());
+  view.cursor = [&](uint32_t key) -> std::unique_ptr<StreamCursor> {
+    std::unique_ptr<StreamCursor> inner = source.cursor(key);
+    if (!inner) return inner;
+    return std::make_unique<CountedCursor>(std::move(inner), progress);
+  };
   view.piece = reader.chunkSamples();
   // Gives a stream's first and last sample times by reading one sample at each end, taking the
   // last index from the count in shapes().
@@ -102,7 +159,9 @@
     reader.cursor(timed, streams.shapes().at(key).count - 1)->read(one, 1);
     return std::pair{first, one.times[0]};
   };
-  page = buildViewData(view, formatDateTime(reader.settings().createdAt), {budgetBytes, quality, activityJson(reader, options), calibration});
+  // The epochs come before the page's data, so that the progress only rises.
+  const std::string activity = activityJson(reader, options);
+  page = buildViewData(view, formatDateTime(reader.settings().createdAt), {budgetBytes, quality, activity, calibration});
   return true;
 }
 
